Animations whose frame delays are not multiples of 10 ms play at the wrong overall speed, because each delay is rounded alone and the errors add up. Playback should keep to the requested timing over the whole loop, within GIF's hundredths of a second.

PutControl takes a frame's delayMs and writes (delayMs + 5) / 10, so each frame is rounded without regard to the frames before it. That is the best answer for one frame, but in an animation with a steady delay the error has the same sign every time. Thirty frames of 33 ms should last 990 ms, yet each one gets a DelayTime of 3, so the loop lasts 900 ms. Frames of 15 ms go the other way: each gets 2, and the animation runs a third too long.

The format stores whole hundredths, so a single delay cannot be more precise. What can be exact to the nearest hundredth is the moment at which each frame ends. I keep a running sum of the requested milliseconds, round that sum, and give the frame the difference from the previous rounded end. Carrying a remainder from frame to frame would be equivalent, but the remainder can be negative, and integer division then needs extra care. The loop in EncodeGif already visits the frames in order, so the running totals belong there, and PutControl can simply receive a delay in hundredths.

With three frames of 33 ms, the present code writes 3, 3 and 3. The new code rounds the ends at 33, 66 and 99 ms to 3, 7 and 10, and so writes 3, 4 and 3. Four frames of 15 ms change from 2, 2, 2, 2 to 2, 1, 2, 1, which is exactly 60 ms. Delays that are multiples of 10 ms come out as before, and so does the first frame of any animation. A frame of 0 ms still gets 0, because the rounded end does not move.

The visible consequence is that equal delays may now be stored as values that differ by one hundredth. A test should pin down the 33 ms sequence, its sum of 10, and a sequence of multiples of 10 that stays unchanged. Any existing check that expects several odd delays to be rounded separately still has to be looked for. I keep the sums in std::int64_t, so that adding up many long delays does not overflow an int.

@@ -65,13 +65,13 @@
          EGifPutExtensionBlock(gif, sizeof kForever, kForever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutControl(GifFileType* gif, int delayMs, int transparentIndex) {
+// `delay` is in hundredths of a second, the unit that the file stores.
+bool PutControl(GifFileType* gif, int delay, int transparentIndex) {
   GraphicsControlBlock control{};
   // DISPOSE_DO_NOT leaves each frame on the canvas, which lets the next frame send only its
   // changed rectangle and lets its transparent pixels show the old ones through.
   control.DisposalMode = DISPOSE_DO_NOT;
-  // Rounded to the nearest hundredth: 45 ms becomes 5, 44 ms becomes 4.
-  control.DelayTime = (delayMs + 5) / 10;
+  control.DelayTime = delay;
   control.TransparentColor = transparentIndex;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -158,14 +158,20 @@
   if (!screen) return {};
   if (animated && !PutLoopExtension(gif.get())) return {};
 
+  // The end of each frame is rounded to the nearest hundredth, not its delay, so that rounding
+  // errors do not add up: three frames of 33 ms get 3, 4 and 3.
+  std::int64_t elapsedMs = 0;
+  std::int64_t previousEnd = 0;  // in hundredths
   for (std::size_t i = 0; i < q.indices.size(); ++i) {
     const Rect whole{0, 0, picture.width, picture.height};
     const std::vector<std::uint8_t>* previous = i == 0 ? nullptr : &q.indices[i - 1];
     // The first frame is written whole, later ones only as their changed rectangle.
     const Rect area = previous ? ChangedArea(*previous, q.indices[i], picture.width, picture.height) : whole;
-    if (animated && !PutControl(gif.get(), picture.frames[i].delayMs, previous ? unchanged : NO_TRANSPARENT_COLOR)) {
-      return {};
-    }
+    elapsedMs += picture.frames[i].delayMs;
+    const std::int64_t end = (elapsedMs + 5) / 10;
+    const int delay = static_cast<int>(end - previousEnd);
+    previousEnd = end;
+    if (animated && !PutControl(gif.get(), delay, previous ? unchanged : NO_TRANSPARENT_COLOR)) return {};
     const GifPixelType mark = static_cast<GifPixelType>(previous ? unchanged : 0);
     if (!PutImage(gif.get(), q.indices[i], previous, mark, picture.width, area)) return {};
   }
